The start-up test in EveryHookIsInstalledAtStartUp makes the same claim, that a seam is not left to its "none" default, in separate groups of checks written in two styles. Some failures name the interface and others only show an expression. State the claim in one uniform way, with every failure naming its interface, so that extending and reading the test is simpler. No check may be lost or loosened.

EveryHookIsInstalledAtStartUp starts the host and then asks one question of many interfaces: did the manager install something in place of the "none" default? It asks in two styles. Eight bare EXPECT_TRUE calls cover the RCTX views, a table of name and bool pairs called managers covers the interfaces tested through IsManagers, and three more bare EXPECT_TRUE calls after the loop cover the multiview, log and lap log hosts. Nothing about the question differs between them. Only the way the bool is obtained does, and the table already accepts any bool.

The split costs something when a check fails and when a new interface arrives. If RCTX->HasCarMakers() is false today, gtest reports that expression and no message from the test. If the row for RScriptingTools is false, the report ends with "RScriptingTools is not the manager's". Whoever adds an interface also has to choose between the two styles with nothing to guide the choice. I put all eleven bare checks into the existing table, under the interface names, and keep the one loop. With the same false HasCarMakers(), the report then says "RCarMakers is not the manager's", while the RScriptingTools failure reads exactly as before. The table no longer holds only IsManagers rows, so I call it seams.

The alternative is to dissolve the table into individual EXPECT_TRUE lines. That would repeat the message on every line or drop it, so it moves in the wrong direction. I also considered giving the eleven the stricter IsManagers test, but that needs the manager's concrete class for each of them, and it would change what the test demands. This work is only about how the claim is stated, so each condition stays the expression it is now.

The two kinds of row do not prove the same thing, and the single table must not hide that. RCTX->HasSceneView() compares the installed view with the "none" one, so true means that something is installed, not that it is of a particular manager class. The IsManagers rows do check the class. I keep short comments inside the table that separate the groups and say which kind of evidence each gives. The shared message is still correct for the weaker rows when they fail, because a false value there means the default is answering, and the default is not the manager's.

Moving the calls into the initialiser means that they all run before the first expectation is evaluated. That is harmless, since they are plain queries, and EXPECT_TRUE never stopped the test at the first failure anyway, so several missing interfaces are still all reported in one run. One small loss is that a failure in the eleven now points at the loop's line instead of its own, which the printed name makes up for. The rows keep their present order. No further test is needed: the thing to preserve is that all eleven conditions remain as rows beside the existing ones.

@@ -39,17 +39,17 @@
 
 TEST_F(EngineManagerTest, EveryHookIsInstalledAtStartUp) {
   ASSERT_TRUE(host_->Start());
-  // The views of the engine context are the manager's, not the "none" ones.
-  EXPECT_TRUE(RCTX->HasSceneView());
-  EXPECT_TRUE(RCTX->HasTrackView());
-  EXPECT_TRUE(RCTX->HasRaceView());
-  EXPECT_TRUE(RCTX->HasReplayRecorder());
-  EXPECT_TRUE(RCTX->HasNetworkView());
-  EXPECT_TRUE(RCTX->HasServices());
-  EXPECT_TRUE(RCTX->HasCarMakers());
-  EXPECT_TRUE(RCTX->HasControlsHost());
-  // Each interface answers through the manager's object, not the "none" one.
-  const std::pair<const char *, bool> managers[] = {
+  const std::pair<const char *, bool> seams[] = {
+      // The views of the engine context: installed, not the "none" ones.
+      {"RSceneView", RCTX->HasSceneView()},
+      {"RTrackView", RCTX->HasTrackView()},
+      {"RRaceView", RCTX->HasRaceView()},
+      {"RReplayRecorder", RCTX->HasReplayRecorder()},
+      {"RNetworkView", RCTX->HasNetworkView()},
+      {"RServices", RCTX->HasServices()},
+      {"RCarMakers", RCTX->HasCarMakers()},
+      {"RControlsHost", RCTX->HasControlsHost()},
+      // These answer through an object of the manager's own class.
       {"RNetworkHooks", IsManagers<RManagerNetworkHooks>(vkNetworkHooks())},
       {"RDebugStatsHost", IsManagers<RManagerStatsHost>(RDebugStatsGetHost())},
       {"RScriptingWorld", IsManagers<RManagerScriptingWorld>(vkGetScriptingWorld())},
@@ -63,12 +63,13 @@
       {"RScriptingLinks", IsManagers<RManagerScriptingHooks>(vkScriptingLinks())},
       {"RScriptingDevices", IsManagers<RManagerScriptingHooks>(vkScriptingDevices())},
       {"RScriptingTools", IsManagers<RManagerScriptingHooks>(vkScriptingTools())},
+      // The hosts that only tell whether one is installed.
+      {"RMultiviewHost", vkHasMultiviewHost()},
+      {"RLogHost", RLog::HasHost()},
+      {"RLapLogHost", vkHasLapLogHost()},
   };
-  for (const auto &[name, installed] : managers)
+  for (const auto &[name, installed] : seams)
     EXPECT_TRUE(installed) << name << " is not the manager's";
-  EXPECT_TRUE(vkHasMultiviewHost());
-  EXPECT_TRUE(RLog::HasHost());
-  EXPECT_TRUE(vkHasLapLogHost());
 }
 
 std::vector<std::string> SeamWarnings(const RProblems &problems) {
